The pictures are committed, but nothing tells us whether they still match the source that draws them. Someone can change a drawing and forget to regenerate, and the only way to find out is to overwrite the files and look at what moved. I want `make_images --check <root>` to compare every picture, and the Windows icon, with what the source draws now. It should write nothing under the root, name each file that is missing or differs, say how, and exit with 1 if there is any, otherwise 0. `--check` without a root should print the usage, which should mention the new mode.

The tool has two jobs today: `make_images <root>` draws and writes every picture, and `--sheet` draws the finished files into contact sheets. The header comment says that the pictures are committed, so the repository holds both the source of each picture and its result. Neither job answers whether the two agree. `writeAll` opens by creating `assets/images` and then writes file after file, so it replaces the evidence instead of reading it.

On the command line, `make_images --check .` has two arguments, and the first condition in `main` wants exactly one while the second wants three or five. The call therefore falls through to the usage text and returns 2. With my change the same call reaches a new function, `checkAll`, which returns 0 when everything agrees and 1 when something does not. The value 2 keeps its meaning of a wrong command line, so a script can tell a stale picture from a typing mistake.

The obvious cheap alternative is to run `writeAll` into a temporary folder and compare bytes. I don't want that, because a PNG's bytes depend on the compressor as well as on the picture. A different Qt or zlib could pack the same pixels differently, and every file would then be reported although nobody changed a drawing. What the screens show is pixels, so I decode the committed file and compare it with the freshly rendered `QImage`.

The comparison lives in one function, `difference`, which returns a text that is empty when the two images are the same. It tests for a null image first, since that is what `QImage` gives for a file that is absent or cannot be decoded. It then compares the sizes, and only with equal sizes does it walk the pixels. That order matters, because reading pixels at the coordinates of a larger picture would run outside a smaller one.

I convert both images to `Format_ARGB32` before I count. A rendered picture may well be held in another format than the one the PNG reader chooses, and comparing `QImage` objects directly would treat the format itself as a difference. After the conversion each pixel is a plain `QRgb`, so one changed texel colour shows up and a mere difference of storage does not. The count goes into the message, because "4 px differ" and "900000 px differ" suggest quite different causes.

The Windows icon needs its own treatment, because it is one file with several images inside. Comparing only the window's PNG would leave the `.ico` free to go stale. I don't want to rely on Qt's ICO plugin either, as it may not be installed where the tool runs. So `iconFileImages` reads the container directly: it takes the count from byte 4, then for each 16-byte entry the length at offset 8 and the position at offset 12, and decodes that slice as a PNG.

That reader has to survive a damaged file, since reporting damage is part of its purpose. With fewer than 6 bytes, or fewer than the directory claims, it returns no images at all. If an entry points past the end, `QByteArray::mid` yields nothing or only what is left, and decoding that should give a null image, which `difference` then calls missing or unreadable. No index goes outside the bytes.

Here is how that works out for the icon. `writeAll` scales it by 1, 2, 3, 4, 8 and 16, and the icon is drawn on 16 texels, so the file should hold images of 16, 32, 48, 64, 128 and 256 px. If the committed file has only five entries, the check reports "5 sizes instead of 6". If all six are there but one pixel of the third has changed, it reports "at 48 px: 1 px differ". I compare the decoded images and their order, not the width and height bytes of the directory.

The check must use the same six sizes as the writer, and copying the list of factors would invite the two to drift apart. I therefore move the scaling into `iconImages`, and both `writeAll` and the check call it. The factors and their order stay as they are, so the images handed to `iconFile` are the same as before.

The same reasoning applies to the loop at the start of `writeAll`, which makes sure that every name in `images::allPictures` has something that draws it. A check that skipped this could pass while a screen asks for a picture that the catalogue lacks. I give the loop the name `coversAllPictures` and call it from both sides. The message "nothing draws" and the exit value 1 remain, and in `writeAll` it still runs after the folder is created and before anything is written.

`checkAll` goes on after the first mismatch instead of stopping. `writeAll` is right to stop, since a failed write probably means that the later ones fail too. A stale picture says nothing about the next one, though, and whoever changes a shared colour wants the complete list from one run. Each finding is a line on stderr with the path under the root and the reason, and a run that finds nothing prints nothing.

There is one trap in the command line. `make_images --check` with the root forgotten has exactly one argument, so under the present condition it counts as a root. The tool would create a folder called `--check` and fill it with pictures, which is the last thing someone asking for a check expects. I exclude that one word from the writing branch, so the call reaches the usage text and returns 2. Any other single argument is still taken as a root, and a folder that really bears that name can be passed as `./--check`.

The header comment needs care as well. It says that the script runs both modes, which becomes vague once there are three, so I reword it to say that it runs the first two. The script itself stays as it is, and whether a build step should call the check is a separate decision. One point still has to be confirmed before anyone enforces it on several machines: the splash title carries lettering, and if that is drawn with a system font, its pixels could differ from one machine to another.

A test should write into an empty folder and then check it, expecting 0 and no output. After that it can delete one PNG, change a single pixel in a second and cut the icon file short, and expect 1 with three lines naming those three files. The file contents should be the same before and after the check, which pins down that it only reads. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -7,8 +7,11 @@
 //       draws the pictures found under <root> at the sizes the screens draw them, on a light and
 //       a dark background, into one contact sheet per group in <folder>; --zoom enlarges each
 //       finished sheet N times without smoothing, to look at it closely
+//   make_images --check <root>
+//       draws every picture again and compares its pixels with the file under <root>, writing
+//       nothing there; names each file that is missing or differs and exits with 1 if any does
 //
-// tools/make_images.sh runs both; the pictures are committed.
+// tools/make_images.sh runs the first two; the pictures are committed.
 
 #include "make_images/creatures.h"
 #include "make_images/palette.h"
@@ -22,6 +25,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -217,10 +221,57 @@
     return out;
 }
 
+// The images in the bytes of such a file, in its order: a null one for an entry that cannot be
+// decoded, none at all when the directory is cut short.
+std::vector<QImage> iconFileImages(const QByteArray &bytes)
+{
+    const auto number = [&](qsizetype at, int size) {
+        quint32 value = 0;
+        for (int i = size - 1; i >= 0; --i)
+            value = (value << 8) | quint8(bytes[at + i]);
+        return qsizetype(value);
+    };
+    constexpr qsizetype header = 6, entry = 16;
+    if (bytes.size() < header)
+        return {};
+    const qsizetype count = number(4, 2);
+    if (bytes.size() < header + entry * count)
+        return {};
+    std::vector<QImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = header + entry * i;
+        const QByteArray png = bytes.mid(number(at + 12, 4), number(at + 8, 4));
+        images.push_back(QImage::fromData(png, "PNG"));
+    }
+    return images;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether something draws every picture the screens use; names the first that nothing draws.
+bool coversAllPictures(const std::vector<Picture> &pictures)
+{
+    for (const QStringView name : images::allPictures) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.name == name; })) {
+            std::fprintf(stderr, "make_images: nothing draws %s\n", qPrintable(name.toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The application's icon at each size its Windows file holds.
+std::vector<QImage> iconImages()
+{
+    const TexelCanvas icon = appIcon();
+    std::vector<QImage> sizes;
+    for (const int factor : {1, 2, 3, 4, 8, 16})
+        sizes.push_back(icon.scaled(factor));
+    return sizes;
 }
 
 int writeAll(const QDir &root)
@@ -228,23 +279,73 @@
     if (!root.mkpath(QStringLiteral("assets/images")))
         return 1;
     const std::vector<Picture> pictures = catalogue();
-    for (const QStringView name : images::allPictures) {
-        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.name == name; })) {
-            std::fprintf(stderr, "make_images: nothing draws %s\n", qPrintable(name.toString()));
-            return 1;
-        }
-    }
+    if (!coversAllPictures(pictures))
+        return 1;
     for (const Picture &picture : pictures) {
         if (!writeImage(root.filePath(picture.name.toString()), picture.render())) {
             std::fprintf(stderr, "make_images: cannot write %s\n", qPrintable(picture.name.toString()));
             return 1;
         }
     }
-    const TexelCanvas icon = appIcon();
-    std::vector<QImage> sizes;
-    for (const int factor : {1, 2, 3, 4, 8, 16})
-        sizes.push_back(icon.scaled(factor));
-    return writeBytes(root.filePath(images::appIconWindows.toString()), iconFile(sizes)) ? 0 : 1;
+    return writeBytes(root.filePath(images::appIconWindows.toString()), iconFile(iconImages())) ? 0 : 1;
+}
+
+// What sets a picture read from a file apart from the one drawn now, whatever formats they are
+// held in; empty when they are the same.
+QString difference(const QImage &found, const QImage &drawn)
+{
+    if (found.isNull())
+        return QStringLiteral("missing or unreadable");
+    if (found.size() != drawn.size())
+        return QStringLiteral("%1x%2 px instead of %3x%4")
+            .arg(found.width()).arg(found.height()).arg(drawn.width()).arg(drawn.height());
+    const QImage left = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x)
+            pixels += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+    }
+    return pixels == 0 ? QString() : QStringLiteral("%1 px differ").arg(pixels);
+}
+
+// The same for the Windows icon, told by the first of its sizes that differs.
+QString iconDifference(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing or unreadable");
+    const std::vector<QImage> found = iconFileImages(file.readAll());
+    const std::vector<QImage> drawn = iconImages();
+    if (found.size() != drawn.size())
+        return QStringLiteral("%1 sizes instead of %2").arg(found.size()).arg(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString reason = difference(found[i], drawn[i]);
+        if (!reason.isEmpty())
+            return QStringLiteral("at %1 px: %2").arg(drawn[i].width()).arg(reason);
+    }
+    return {};
+}
+
+int checkAll(const QDir &root)
+{
+    const std::vector<Picture> pictures = catalogue();
+    if (!coversAllPictures(pictures))
+        return 1;
+    bool same = true;
+    const auto report = [&](const QString &name, const QString &reason) {
+        if (reason.isEmpty())
+            return;
+        std::fprintf(stderr, "make_images: %s: %s\n", qPrintable(name), qPrintable(reason));
+        same = false;
+    };
+    for (const Picture &picture : pictures) {
+        const QString name = picture.name.toString();
+        report(name, difference(QImage(root.filePath(name)), picture.render()));
+    }
+    const QString icon = images::appIconWindows.toString();
+    report(icon, iconDifference(root.filePath(icon)));
+    return same ? 0 : 1;
 }
 
 // Each picture at its smallest and largest drawn size, with medium filtering as the screens draw
@@ -322,14 +423,18 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
-    if (args.size() == 1)
+    // A check that lacks its root must not write into a folder of that name.
+    if (args.size() == 1 && args[0] != QStringLiteral("--check"))
         return writeAll(QDir(args[0]));
+    if (args.size() == 2 && args[0] == QStringLiteral("--check"))
+        return checkAll(QDir(args[1]));
     if ((args.size() == 3 || (args.size() == 5 && args[3] == QStringLiteral("--zoom")))
         && args[0] == QStringLiteral("--sheet")) {
         const int zoom = args.size() == 5 ? args[4].toInt() : 1;
         if (zoom >= 1)
             return writeSheets(QDir(args[1]), QDir(args[2]), zoom);
     }
-    std::fprintf(stderr, "usage: make_images <root> | make_images --sheet <root> <folder> [--zoom N]\n");
+    std::fprintf(stderr, "usage: make_images <root> | make_images --sheet <root> <folder> [--zoom N]"
+                         " | make_images --check <root>\n");
     return 2;
 }
